The web-server step spells out the same "missing, then invalid" check for the home, store and script URLs. The Payvane step repeats that pattern for the server name and the two keys. Both steps also contain their own copy of the code that logs a problem and shows its explanation. The rule that a missing value is reported before a malformed one therefore has to be kept right in six places. Please state that rule and the reporting once, so that the six checks cannot drift apart. Log lines, messages, their order and the resulting settings must stay as they are.

Six settings in these two steps follow one rule: the value has to be present, and it has to have the right form. In CheckWebServerStep these are HomeURL, StoreURL and ScriptURL, and in CheckPayvaneStep they are out.server, out.keyE and out.keyN. Each of them tests for a missing value first and for a malformed one second, and each outcome has its own pair of text numbers, a log line and an explanation. The rule is the same everywhere, but it is written in three shapes: early returns, an if/else-if chain with braces, and an if/else-if pair without them.

The order of the two tests matters, because a blank value is malformed as well. By its documented contract, NormalizeUrl returns nullopt for a text that is too short, so a blank HomeURL fails both tests. Today only the position of the IsBlank line makes the merchant read that the URL is missing instead of invalid. Someone who adds a seventh setting, or reorders one of the six, has to remember this without any help from the code.

The second duplication is the reporting itself. The fail lambda calls LogText with the line and then Show with the explanation and the information icon. The end of the Payvane check contains the same two calls inside `if (logLine != 0)`. I want one ReportProblem function for those two calls. The progress step stays in fail, because the Payvane branch does not step the bar at that point and must not start to.

What really differs between the two steps is what happens with a problem. The web-server step shows it at once and gives up. The Payvane step only remembers it in logLine and explanation, so that a later problem replaces an earlier one. For that reason the shared check must not report anything by itself. CheckRequired takes the reporting function as a parameter, and the existing lambdas fail and problem already have the matching form, two ints each. It then returns whether the setting is usable, and the caller decides what to do with that answer.

I considered a lambda for URLs in one step and another for keys in the other. Each step would become shorter, but the rule would still exist twice, which is the thing I want to get rid of. I also considered one function that takes the value and a form test. That fits the keys, but it fits the URLs badly, because NormalizeUrl gives back the normalised text and not just a yes or no. Passing two plain conditions, missing and invalid, covers both cases without bending either of them.

The four text numbers travel together in a small struct, RequiredTexts. Four loose ints after two bools would be hard to read at the call. The struct does not stop anyone from swapping two numbers, since all of its members are ints, so the order of its members follows the order in which the problems are tested: missing, its explanation, invalid, its explanation. Checks that know only one problem have no such pair and can go on calling fail directly with two numbers.

The cost of two plain conditions is that both are computed before the call. NormalizeUrl now also runs for a blank HomeURL or ScriptURL, where the present code returns first. It takes the text and returns a new value, so nothing is stored and nothing is shown by that. The store URL is already normalised before its blank test today. IsPayvaneServerName and IsHexKey are likewise called with an empty text now. They probably just answer false for it, and even another answer would change nothing, because the missing case is decided first.

Take a HomeURL holding a single blank. Today the IsBlank line matches, kHomeUrlMissing is logged and the step returns false. With the shared check, home is nullopt, so missing and invalid are both true. The first branch reports kHomeUrlMissing through fail, the second is skipped, and the function returns false, so the step ends with the same line and the same explanation. For "ftp://example" IsBlank is false and home is nullopt, and both versions report kHomeUrlInvalid. In both cases out.homeUrl is not assigned.

The store URL needs the most care, because a stand-alone shop is not held to it. The present code skips both tests when ws.StandAlone is set, and then stores store.value_or(std::string()). I keep that assignment and put !ws.StandAlone in front of the shared check, so the short circuit skips the report entirely. A stand-alone shop with a blank StoreURL still gets an empty storeUrl and no message, while one with a valid URL keeps it. A shop that is not stand-alone still stops before storeUrl is assigned.

In the Payvane step the return value guards the time-out, port and user checks, which today sit in the final else branch. They have to run exactly when the server is neither missing nor malformed, and that is what a true result means. For the two keys the result is ignored on purpose, since both keys are checked whatever was found before. With an empty server, an empty keyE and a well-formed keyN, the present lines set the server problem and then replace it with kPayvaneFirstKeyMissing. The new calls run in the same order through the same lambda, so that is still the one problem reported.

No caller has to change, because the signatures of both steps stay the same and the helpers are local to this source file. The program already has tests that run both steps, and they should pass untouched. The include list can stay too, since the helpers use only RunContext, Message and the prompter and log calls that are already in use here.

If I extend the tests, I would pin the precedence, since that is the part now held in one place. A blank value in each of the three URLs should give the missing text and not the invalid one, with the bar stepped once. A stand-alone shop with a malformed StoreURL should pass that check with an empty storeUrl. For Payvane, a bad server combined with an empty second key should show only the second key's message, which also proves that the key checks run after a server problem.

@@ -75,6 +75,28 @@
 bool IsTcpPort(int32_t port) { return port >= 1 && port <= 65535; }
 
 std::string Message(int number) { return std::string(ProgramText(number)); }
+
+// The text numbers for a setting that must be given and have the right form: the log line and the
+// explanation for a missing value, then the same two for a malformed one.
+struct RequiredTexts {
+  int missing, missingHelp;
+  int invalid, invalidHelp;
+};
+
+// Hands the problem of a required setting, if it has one, to `report` and returns whether the
+// setting is usable. A blank value is usually malformed too, so "missing" goes before "invalid".
+template <class ReportFn>
+bool CheckRequired(bool missing, bool invalid, const RequiredTexts& numbers, const ReportFn& report) {
+  if (missing) report(numbers.missing, numbers.missingHelp);
+  else if (invalid) report(numbers.invalid, numbers.invalidHelp);
+  return !missing && !invalid;
+}
+
+// Logs the line of a problem and shows its explanation.
+void ReportProblem(RunContext& run, int logLine, int explanation) {
+  run.log.LogText(logLine);
+  run.prompter.Show(Message(explanation), MessageIcon::Information);
+}
 
 // Only the first FtpServer row is read; a missing row leaves the default-built row in place.
 FtpValues ReadFtpValues(ShopDatabase& db, GenerationLog& log) {
@@ -140,31 +162,31 @@
   // Every failure logs, shows one message, steps the progress bar and returns false, so the step
   // steps the bar once on every path.
   auto fail = [&run](int logLine, int explanation) {
-    run.log.LogText(logLine);
-    run.prompter.Show(Message(explanation), MessageIcon::Information);
+    ReportProblem(run, logLine, explanation);
     run.log.Step();
     return false;
   };
 
-  if (IsBlank(ws.HomeURL)) return fail(text::kHomeUrlMissing, text::kHomeUrlMissingHelp);
   // A stand-alone shop takes its home URL as a folder, so a page name at its end is not accepted
   // and gets a slash appended.
   const auto home = NormalizeUrl(ws.HomeURL, ws.StandAlone);
-  if (!home) return fail(text::kHomeUrlInvalid, text::kHomeUrlInvalidHelp);
+  const RequiredTexts homeTexts = {text::kHomeUrlMissing, text::kHomeUrlMissingHelp,
+                                   text::kHomeUrlInvalid, text::kHomeUrlInvalidHelp};
+  if (!CheckRequired(IsBlank(ws.HomeURL), !home, homeTexts, fail)) return false;
   out.homeUrl = *home;
 
   // Normalised before the stand-alone test, so that a stand-alone shop still keeps a valid store
   // URL.
   const auto store = NormalizeUrl(ws.StoreURL, true);
-  if (!ws.StandAlone) {
-    if (IsBlank(ws.StoreURL)) return fail(text::kStoreUrlMissing, text::kStoreUrlMissingHelp);
-    if (!store) return fail(text::kStoreUrlInvalid, text::kStoreUrlInvalidHelp);
-  }
+  const RequiredTexts storeTexts = {text::kStoreUrlMissing, text::kStoreUrlMissingHelp,
+                                    text::kStoreUrlInvalid, text::kStoreUrlInvalidHelp};
+  if (!ws.StandAlone && !CheckRequired(IsBlank(ws.StoreURL), !store, storeTexts, fail)) return false;
   out.storeUrl = store.value_or(std::string());
 
-  if (IsBlank(ws.ScriptURL)) return fail(text::kScriptUrlMissing, text::kScriptUrlMissingHelp);
   const auto script = NormalizeUrl(ws.ScriptURL, true);
-  if (!script) return fail(text::kScriptUrlInvalid, text::kScriptUrlInvalidHelp);
+  const RequiredTexts scriptTexts = {text::kScriptUrlMissing, text::kScriptUrlMissingHelp,
+                                     text::kScriptUrlInvalid, text::kScriptUrlInvalidHelp};
+  if (!CheckRequired(IsBlank(ws.ScriptURL), !script, scriptTexts, fail)) return false;
   out.scriptUrl = *script;
 
   // Trimmed before its folder part is cut off; only the file name is kept.
@@ -277,11 +299,9 @@
     };
     // A missing or malformed server skips the time-out, port and user checks; the key checks run
     // in any case.
-    if (out.server.empty()) {
-      problem(text::kPayvaneServerMissing, text::kPayvaneServerMissingHelp);
-    } else if (!IsPayvaneServerName(out.server)) {
-      problem(text::kPayvaneServerInvalid, text::kPayvaneServerInvalidHelp);
-    } else {
+    const RequiredTexts serverTexts = {text::kPayvaneServerMissing, text::kPayvaneServerMissingHelp,
+                                       text::kPayvaneServerInvalid, text::kPayvaneServerInvalidHelp};
+    if (CheckRequired(out.server.empty(), !IsPayvaneServerName(out.server), serverTexts, problem)) {
       // Time-outs are clamped to the range 10 to 120: 5 becomes 10 and 300 becomes 120.
       if (out.timeOut < 10) {
         out.timeOut = 10;
@@ -299,16 +319,15 @@
       // The user number is only reported, not corrected.
       if (out.userNumber < 1) problem(text::kPayvaneUserInvalid, text::kPayvaneUserInvalidHelp);
     }
-    if (out.keyE.empty()) problem(text::kPayvaneFirstKeyMissing, text::kPayvaneFirstKeyMissingHelp);
-    else if (!IsHexKey(out.keyE)) problem(text::kPayvaneFirstKeyInvalid, text::kPayvaneFirstKeyInvalidHelp);
-    if (out.keyN.empty()) problem(text::kPayvaneSecondKeyMissing, text::kPayvaneSecondKeyMissingHelp);
-    else if (!IsHexKey(out.keyN)) problem(text::kPayvaneSecondKeyInvalid, text::kPayvaneSecondKeyInvalidHelp);
+    const RequiredTexts firstKeyTexts = {text::kPayvaneFirstKeyMissing, text::kPayvaneFirstKeyMissingHelp,
+                                         text::kPayvaneFirstKeyInvalid, text::kPayvaneFirstKeyInvalidHelp};
+    CheckRequired(out.keyE.empty(), !IsHexKey(out.keyE), firstKeyTexts, problem);
+    const RequiredTexts secondKeyTexts = {text::kPayvaneSecondKeyMissing, text::kPayvaneSecondKeyMissingHelp,
+                                          text::kPayvaneSecondKeyInvalid, text::kPayvaneSecondKeyInvalidHelp};
+    CheckRequired(out.keyN.empty(), !IsHexKey(out.keyN), secondKeyTexts, problem);
 
     // Problems only inform; the step goes on to the seal key whatever was found.
-    if (logLine != 0) {
-      run.log.LogText(logLine);
-      run.prompter.Show(Message(explanation), MessageIcon::Information);
-    }
+    if (logLine != 0) ReportProblem(run, logLine, explanation);
     // Fails the run only when a new seal key could not be made or stored.
     if (!EnsureSealKey(run)) return false;
   }
